Searching the notes page doesn't match what the user sees. The filter is compared with the body's raw HTML, so "div" finds notes by their tags, while "bread & butter" misses a note that shows exactly that. A typed % or _ acts as a wildcard, a note without a body is never found by its title, and a note with two matching bodies is listed twice.

A search should compare the filter, taken literally, with the title and the text shown by the note's first body. Each match should be listed once, newest first. Runs of white space should count as one space. Case stays ignored, also beyond A to Z where the locale allows it.

Reload has two queries for each form of the database. The unfiltered one reads key, creation date and title from the note table. The filtered one joins the body table and tests both the title and the body column with LIKE against a single bound pattern, "%" + filter + "%". Every complaint in the task follows from that second query.

The body column holds HTML, and LIKE sees it as it is stored. Take a note titled "Shopping" whose body is "<div>Bread &amp; butter</div>". The filter "bread & butter" becomes the pattern "%bread & butter%", which doesn't occur in "Bread &amp; butter", so the note isn't listed although the page shows those words. The filter "div" lists it, although nobody reading the note sees that word. A phrase interrupted by formatting fails in the same way: "mi<b>lk</b>" shows as "milk", but the stored bytes don't contain it.

The pattern is also built from the filter without any escaping, and the present comment admits that % and _ act as wildcards. The filter "50%" becomes "%50%%", which means "anything containing 50", so a note that mentions 1950 is found. An ESCAPE clause would cure that alone, but it would leave the markup problem where it is.

The join adds two more faults. It is an inner join, so a note without a body row drops out before its title is ever tested, even though the unfiltered list shows it. A note with two body rows gives two joined rows, and when its title matches, or both bodies do, it appears twice under the same key.

I considered keeping the SQL and registering a function that turns HTML into text, to be called inside LIKE. That keeps the join and its faults unless I also rewrite it, and it ties a function object's lifetime to the connection. ReadBodies already does most of what I need: it reads all the bodies in one pass and keeps the first one for each note. So I let a search use ReadBodies, run the same list query as the unfiltered page, and decide in C++ which rows belong to the result. The filtered pair of SQL statements then has no use left.

The order of the two steps matters. A statement on a device database has a time budget of 20 seconds that runs from its first step, and it includes whatever the view does between steps. If I converted each body while stepping through the list query, that work would count against the budget. NoteSearch therefore scans the bodies first and remembers the keys of those that contain the filter. During the list query, Matches only looks up a key and, failing that, folds one short title.

SearchableText turns HTML into text. It copies what lies between the tags, drops comments, and leaves out the content of style, script and title elements. The tags in IsInlineTag add nothing, so "mi<b>lk</b>" becomes "milk". Any other tag adds a space, so "<div>milk</div><div>bread</div>" doesn't become "milkbread". A '<' that starts no tag, or a tag that is never closed, stays in the text as a character, which suits a body that contains "a < b" unescaped.

Entities are decoded only after the tags are gone. Were it the other way round, "&lt;b&gt;", which shows as "<b>", would turn into a tag and vanish. For the decoding I use wxHtmlEntitiesParser from the HTML library that the preview window comes from, so I need no entity table of my own and the search should agree with the preview on what an entity means. A tag ends at the first '>', so a '>' inside a quoted attribute would leave the rest of that attribute in the text. I accept that, because it can only add an odd match and doesn't lose any of the text.

Both sides of the comparison go through SearchForm, which lowers the case and turns each run of white space into one space. The no-break space counts as white space, because it looks like an ordinary space to the person typing the filter. I fold A to Z explicitly and leave other letters to wxTolower. LIKE folds only A to Z by default, so this keeps what works today, even in a Turkish locale, where the library may turn I into a dotless letter. Accented capitals then match their small forms where the locale knows them.

SearchForm doesn't trim. A filter of one space today lists notes that contain a space, and trimming would turn it into the empty filter, which lists everything. It also means that SearchForm gives an empty result only for an empty filter, so NoteSearch can take an empty m_wanted to mean that every note matches. In that case Reload doesn't call ReadBodies, and opening the page costs no more than it does now.

With the new lines, the "Shopping" body becomes " bread & butter ". The filter "bread & butter" is found in it, and "div" is not. A body of "<div>Since 1950</div>" becomes " since 1950 ", which doesn't contain "50%", while "<div>50% off</div>" does. A note titled "Ideas" without a body has no key in the remembered set, but Matches folds its title to "ideas" and the filter "idea" finds it.

For a note with several bodies, a search now considers only the first one, because that is the one ReadBodies keeps and, by its comment, the one ReadBody shows. A word that occurs only in a later body used to find the note and no longer does. I think that is right, since the user would open the result and not find the word. The list query yields one row per note, so such a note can't be listed twice, and its order by creation date, newest first, is the same as without a filter.

Errors keep their path. ReadBodies is called inside the same try block as the list query, so a missing body table still ends in the existing catch and leaves the page marked as not loaded. One detail differs: when reading the bodies fails, no row has been collected yet, so a failed search lists nothing where the joined query might have kept a few rows. The cost is memory, since a search holds all the bodies at once, as the exports already do through the same function. The map is a temporary and is released before the list query starts.

A test should fill a small database in each of the two forms and check the listed titles for these filters: a tag name, a phrase with an encoded ampersand, a word split by bold tags, "50%" beside a note that mentions 1950, and a phrase across a no-break space. It should also check that a note without a body is found by its title, that a note with two bodies is listed once, and that an empty filter lists everything. The comments that describe ReadBodies as serving exports alone, and the one that speaks of a separate unfiltered query, have to be corrected along with the code.

@@ -4,7 +4,8 @@
  * each row carrying its note's key as row data; that key leads to the body when a note is
  * selected, opened or exported. New, Open and Delete commit to the database first, then update the
  * list and set m_modified. Exports and searches call SaveChanges before they go on. OldSchema()
- * chooses the SQL for the two forms of the database.
+ * chooses the SQL for the two forms of the database. A search compares the filter with what the
+ * page shows of a note, its title and the text of its body, and never with the body's markup.
  */
 #include "views/NotesView.h"
 
@@ -23,16 +24,110 @@
 #include "views/ViewMenus.h"
 #include "views/ViewRestore.h"
 
+#include <wx/html/htmlpars.h>
 #include <wx/intl.h>
 
 #include <future>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 // Looked up only to explain an empty or absent list: Notes() changes its texts when the backup has
 // this entry.
 const char kNoteStoreKey[] = "AppDomainGroup-group.com.apple.notes/NoteStore.sqlite";
+
+// Whether the tags of an element leave the line running on, so that a word with some letters in
+// bold is still one word. The tags of every other element part the texts on their two sides.
+bool IsInlineTag(const std::string& name) {
+    static const char* const names[] = {"a", "b", "big", "code", "em", "font", "i", "s", "small",
+                                        "span", "strike", "strong", "sub", "sup", "tt", "u", "wbr"};
+    for (const char* known : names)
+        if (name == known) return true;
+    return false;
+}
+
+// The lower-case name of the start or end tag at html[at], which is a '<'; empty when no name
+// follows it.
+std::string TagName(const std::string& html, size_t at) {
+    size_t i = at + 1;
+    if (i < html.size() && html[i] == '/') ++i;
+    std::string name;
+    for (; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c >= 'A' && c <= 'Z')
+            name += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (!name.empty() && c >= '0' && c <= '9'))
+            name += c;
+        else
+            break;
+    }
+    return name;
+}
+
+// The position after the tag, comment or declaration at html[at]; at itself when the '<' there is
+// a character of the text.
+size_t MarkupEnd(const std::string& html, size_t at, const std::string& name) {
+    if (html.compare(at, 4, "<!--") == 0) {
+        const size_t end = html.find("-->", at + 4);
+        return end == std::string::npos ? html.size() : end + 3;
+    }
+    const bool declaration = at + 1 < html.size() && (html[at + 1] == '!' || html[at + 1] == '?');
+    if (name.empty() && !declaration) return at;
+    const size_t end = html.find('>', at);
+    return end == std::string::npos ? at : end + 1;
+}
+
+// A text as a search compares it: in lower case, each run of white space as one space. It is
+// empty for an empty text only.
+wxString SearchForm(const wxString& text) {
+    wxString form;
+    form.reserve(text.length());
+    bool afterSpace = false;
+    for (const wxUniChar c : text) {
+        // The no-break space looks like any other to the user who types the filter.
+        const bool space = wxIsspace(c) || c.GetValue() == 0xA0;
+        if (space && afterSpace) continue;
+        afterSpace = space;
+        if (space)
+            form += ' ';
+        else if (c >= 'A' && c <= 'Z')  // not left to the locale: a Turkish one parts I from i
+            form += wxUniChar(c.GetValue() + ('a' - 'A'));
+        else
+            form += wxTolower(c);
+    }
+    return form;
+}
+
+// The text that a body's HTML (in UTF-8) shows, in its SearchForm.
+wxString SearchableText(const std::string& html) {
+    std::string text;
+    std::string hidden;  // the element whose content is being left out, up to its end tag
+    size_t at = 0;
+    while (at < html.size()) {
+        const size_t tag = html.find('<', at);
+        if (hidden.empty()) text.append(html, at, tag == std::string::npos ? tag : tag - at);
+        if (tag == std::string::npos) break;
+        at = tag + 1;
+        const std::string name = TagName(html, tag);
+        const bool endTag = html.compare(tag + 1, 1, "/") == 0;
+        if (!hidden.empty() && !(endTag && name == hidden)) continue;
+        const size_t end = MarkupEnd(html, tag, name);
+        if (end == tag) {
+            if (hidden.empty()) text += '<';
+            continue;
+        }
+        at = end;
+        if (endTag)
+            hidden.clear();
+        else if (name == "style" || name == "script" || name == "title")
+            hidden = name;
+        if (!name.empty() && !IsInlineTag(name)) text += ' ';
+    }
+    // The entities come last, so that an escaped "<b>" of the text isn't taken for a tag.
+    return SearchForm(wxHtmlEntitiesParser().Parse(wxString::FromUTF8(text.data(), text.size())));
+}
 
 void ShowDatabaseError(const wxSQLite3Exception& e) {
     ui::Ui().MessageBox(QuoteOutsideText(e.GetMessage()), _("Database Error"), wxOK | wxCENTRE, nullptr);
@@ -52,6 +147,27 @@
 wxString PreviewPage(const wxString& title, const wxString& body) {
     return "<html><body><center><strong>" + EscapeXml(title) + "</strong></center><br><br>" + body + "</body></html>";
 }
+
+// Which notes a filter lists: those whose title or body shows it, taken literally. An empty
+// filter lists every note.
+class NoteSearch {
+public:
+    explicit NoteSearch(const wxString& filter) : m_wanted(SearchForm(filter)) {}
+
+    // Remembers the notes whose body shows the filter.
+    void ScanBodies(const std::unordered_map<long long, std::string>& bodies) {
+        for (const auto& [key, html] : bodies)
+            if (SearchableText(html).Contains(m_wanted)) m_inBody.insert(key);
+    }
+
+    bool Matches(long long key, const wxString& title) const {
+        return m_wanted.empty() || m_inBody.count(key) > 0 || SearchForm(title).Contains(m_wanted);
+    }
+
+private:
+    wxString m_wanted;
+    std::unordered_set<long long> m_inBody;
+};
 }  // namespace
 
 CNotesView::CNotesView(wxWindow* parent) : PanelNotes(parent) {
@@ -86,28 +202,23 @@
     bool ok = true;
     try {
         OpenDatabase();
-        wxSQLite3Statement statement;
-        if (filter.empty()) {
-            statement = m_db.PrepareStatement(OldSchema()
-                                                  ? "select ROWID,creation_date,title from Note order by creation_date desc"
-                                                  : "select z_pk,zcreationdate,ztitle from znote order by zcreationdate desc");
-        } else {
-            // The numbered parameter ?1 appears twice but is bound once, so title and body are
-            // matched against the same pattern. A % or _ typed into the filter acts as a LIKE
-            // wildcard.
-            statement = m_db.PrepareStatement(
-                OldSchema() ? "select Note.ROWID,creation_date,title,data from Note join note_bodies on "
-                              "Note.ROWID=note_bodies.note_id where title like ?1 or data like ?1 "
-                              "order by creation_date desc"
-                            : "select znote.z_pk,zcreationdate,ztitle,zcontent from znote join znotebody on "
-                              "znotebody.zowner=znote.z_pk where ztitle like ?1 or zcontent like ?1 "
-                              "order by zcreationdate desc");
-            statement.Bind(1, "%" + filter + "%");
-        }
+        NoteSearch search(filter);
+        // The bodies are searched before the list's statement starts, because the work between
+        // its steps counts against its time budget.
+        if (!filter.empty()) search.ScanBodies(ReadBodies());
+        // The same statement with and without a filter: a note without a body can still be found
+        // by its title, and one with several bodies is listed once.
+        wxSQLite3Statement statement = m_db.PrepareStatement(
+            OldSchema() ? "select ROWID,creation_date,title from Note order by creation_date desc"
+                        : "select z_pk,zcreationdate,ztitle from znote order by zcreationdate desc");
         wxSQLite3ResultSet rows = statement.ExecuteQuery();
-        // A NULL creation date goes into the row as 0 instead of ending the listing.
-        while (rows.NextRow())
-            list.push_back(NoteRow(rows.GetInt64(0).GetValue(), rows.IsNull(1) ? 0 : CellWhole(rows, 1), CellText(rows, 2)));
+        while (rows.NextRow()) {
+            const long long key = rows.GetInt64(0).GetValue();
+            const wxString title = CellText(rows, 2);
+            if (!search.Matches(key, title)) continue;
+            // A NULL creation date goes into the row as 0 instead of ending the listing.
+            list.push_back(NoteRow(key, rows.IsNull(1) ? 0 : CellWhole(rows, 1), title));
+        }
     } catch (const wxSQLite3Exception&) {
         // The failed query may mean that the file is a NoteStore.sqlite under the expected name;
         // this table tells. The test reads the same file and can throw as well, in which case the
@@ -148,8 +259,8 @@
 }
 
 std::unordered_map<long long, std::string> CNotesView::ReadBodies() {
-    // One pass over the bodies for an export of every note: a statement per note costs twenty
-    // times the reading. A note with several bodies shows its first, as ReadBody does.
+    // One pass over the bodies for an export or a search of the notes: a statement per note costs
+    // twenty times the reading. A note with several bodies shows its first, as ReadBody does.
     OpenDatabase();
     std::unordered_map<long long, std::string> bodies;
     wxSQLite3Statement statement = m_db.PrepareStatement(
@@ -448,7 +559,7 @@
 
 void CNotesView::OnSearchCancel(wxCommandEvent& /*event*/) {
     SaveChanges();
-    // An empty filter makes Reload take its unfiltered query and list every note again.
+    // An empty filter makes Reload list every note again, without reading the bodies.
     ReloadRows(wxEmptyString);
 }
 
